When a client holds every block of the movie ring and asks for another, NextBlock hands out the oldest held block a second time as if it were the next part of the film. The counts and the hand-out order then drift from what the ring holds, and film data can be skipped later. NextBlock should answer false at once in that situation, leave the counts alone, and carry on with the right block once one is given back. The ring's bookkeeping should clearly separate blocks that are free, being read, ready, or held by a client.

The ring keeps one mark per block, isFilled, and that mark stands for two different situations. OnReadDone sets it when data arrives, and ReleaseBlock clears it when a client gives the block back. In between, the block may be waiting for a client or already in a client's hands, and the mark is 1 in both cases. The comment in NextBlock says this is deliberate, because the mark keeps QueueReads from reading over a block in use.

That double meaning is harmless while a client holds fewer blocks than the ring has. NextBlock looks at the block at m_nextHandOut, and as long as some block is not handed out, that index points past the held ones. Once every block is held, the index has wrapped round to the oldest held block. Its isFilled is still 1, so NextBlock takes it for fresh data and returns it again.

Take a ring of 4 blocks of 4096 bytes and a film of 32768 bytes whose first four blocks have arrived. Four NextBlock calls return ring offsets 0, 4096, 8192 and 12288, and m_handedOut becomes 4. Today a fifth call finds block 0 still marked, returns offset 0 with length 4096 once more, and raises m_handedOut to 5. The client receives the film's first 4096 bytes where it expects the bytes from 16384 on.

The damage lasts beyond that one call. If the client gives back five blocks, as the count tells it to, and no reads are queued in between, m_filled goes from 4 to 0 and the fifth release wraps it to 4294967295. m_nextHandOut now stands at 1, while m_nextRequest still stands at 0. The next QueueReads puts film bytes 16384 to 20479 into block 0, but the next NextBlock looks at block 1 and returns the data from 20480. One block of the film is silently skipped.

As far as I know, the decoder gives its block back before it asks for the next, so it should not hit this. The player reads FilledBlocks and PendingReads, though, and a wrapped count would mislead it. A client that keeps several blocks for look-ahead is a reasonable user of this interface, and the ring should stay consistent for it.

The smallest remedy would be to compare m_handedOut with m_count at the top of NextBlock. That stops the repeat, but it leaves every function inferring a block's situation from a mixture of the mark and the counters. QueueReads already needs m_pending to recognise a block whose read is on its way, because such a block looks exactly like a free one. I prefer to give a block four explicit states and let each function ask for the one it needs.

The states are free, reading, ready and in use, and each block passes through them in that order. They fit into the fields MovieBlock already has. isFilled takes a second non-zero value for a block in use, so non-zero still means that the block holds data not yet given back. A block with isFilled at 0 is being read when requested is not 0, and free otherwise. This works because QueueReads never queues a read of length 0, and because giving a block back now clears requested as well.

One small function sets each state, and StateOf reads it back. MovieBlock also has a spare field that could hold the state, but then isFilled and the state would be two records of the same fact that could disagree. I keep the counters, since the public accessors answer from them and m_completed is a running total that cannot be derived from the blocks.

In QueueReads, the two-part stop condition becomes a single test that the block is not free. If all four reads are still outstanding, m_nextRequest has wrapped to a block in the reading state, so the loop stops there just as the m_pending comparison stops it today. The block must enter the reading state before ReadAsync is called, because a read without a file thread completes inside that call and OnReadDone expects to find the block being read.

OnReadDone and ReleaseBlock get the same kind of guard. A completion is accepted only when the block at m_nextComplete is being read, and a release only when the block at m_nextGiveBack is in use. Since blocks move through the ring strictly in order, these tests agree with the present checks for m_pending and m_handedOut being 0. A stray completion or an extra release is therefore still ignored, and neither count can wrap.

NextBlock gains the most. A ready block is handed out and marked in use. A block in use means that the whole ring is held, so the call returns false without waiting. Waiting would be wrong there, because the client that must release a block is probably the very thread that would be blocked. A caller that needs to distinguish this from the end of the film can compare HandedOut with BlockCount.

The end-of-film test becomes simpler too. Today NextBlock takes the lock a second time after QueueReads and compares m_pending, m_filled and m_handedOut. With states, the next turn of the loop just looks at the block again. If it is still free after reads have been asked for, no data is coming and the answer is false. If it is being read, the loop waits as before. If the read has completed in the meantime, the block is ready and is returned. Looking and deciding happen under one lock, so no completion can slip between them.

In the example, the fifth NextBlock now finds block 0 in use and returns false, with m_handedOut still 4 and m_nextHandOut still 0. After four releases m_filled is 0, and a fifth release changes nothing. The next reads put the film's bytes from 16384 on into block 0, and NextBlock returns exactly that block. If the client releases only one block and asks again, block 0 is free, so NextBlock prints "Filling...", queues its read and returns the bytes from 16384.

A test should take every block of a ring, check that one more NextBlock returns false and that HandedOut still equals BlockCount, then release one block and check that the next block carries the film data following the last one. It should also release once more than was handed out and check that FilledBlocks does not wrap. A ring of a single block is worth a case of its own, since there the second NextBlock without a release already meets the held block. The ordinary sequence of taking and releasing one block at a time should give the same addresses, lengths and counts as today.

@@ -11,6 +11,57 @@
 #include "core/subsystem.h"
 #include "graphics/graphics_memory.h"
 #include "plat/kernel.h"
+
+namespace {
+
+// The life of a block, in this order and then from the start again. Blocks pass through the
+// states in ring order, so the ring always reads, from the block to give back next: blocks in
+// use, ready blocks, blocks being read, free blocks. Any of the four runs may be empty.
+enum class MovieBlockState {
+    kFree,    // holds nothing, and no read is queued for it
+    kReading, // a read for it is queued and has not completed
+    kReady,   // its data has arrived and no client has taken it
+    kInUse,   // a client has taken it and not given it back
+};
+
+// The values of MovieBlock::isFilled. Every value but 0 means data not yet given back.
+constexpr std::uint32_t kBlockEmpty = 0;
+constexpr std::uint32_t kBlockReady = 1;
+constexpr std::uint32_t kBlockInUse = 2;
+
+MovieBlockState StateOf(const MovieBlock& block) {
+    if (block.isFilled == kBlockInUse) return MovieBlockState::kInUse;
+    if (block.isFilled == kBlockReady) return MovieBlockState::kReady;
+    // No read has length 0, so the requested length tells a block being read from a free one.
+    return block.requested != 0 ? MovieBlockState::kReading : MovieBlockState::kFree;
+}
+
+void MarkFree(MovieBlock& block) {
+    block.requested = block.filled = 0;
+    block.isFilled = kBlockEmpty;
+}
+void MarkReading(MovieBlock& block, std::uint32_t length) {
+    block.requested = length;
+}
+void MarkReady(MovieBlock& block) {
+    block.filled = block.requested;
+    block.isFilled = kBlockReady;
+}
+void MarkInUse(MovieBlock& block) {
+    block.isFilled = kBlockInUse;
+}
+
+// The block descriptors in their library memory; null for no memory.
+MovieBlock* BlocksOf(CMEM* table) {
+    return table ? static_cast<MovieBlock*>(table->Address()) : nullptr;
+}
+
+// The index behind this one, wrapping at the count.
+std::uint32_t NextIndex(std::uint32_t index, std::uint32_t count) {
+    return (index + 1) % count;
+}
+
+} // namespace
 
 // The completion carries no block number. OnReadDone works out which block it was from the order
 // of the requests, and takes the ring's lock because this can run on the file thread.
@@ -67,7 +118,8 @@
     m_ringSize = size;
     m_blockSize = blockSize;
     m_count = count;
-    auto* blocks = static_cast<MovieBlock*>(m_blocks->Address());
+    // A new descriptor is all zero but for its offset, which makes its block free.
+    MovieBlock* blocks = BlocksOf(m_blocks);
     for (std::uint32_t i = 0; i < count; ++i) {
         blocks[i] = MovieBlock{};
         blocks[i].offset = i * blockSize;
@@ -76,15 +128,15 @@
 }
 
 void CMovieStream::Reset() {
-    // No read may be in flight when this is called: m_pending goes to 0, and OnReadDone would drop
-    // the late completion. Block offsets and the count are kept, as they belong to the ring and
-    // not to the film.
+    // No read may be in flight when this is called: every block becomes free, and OnReadDone would
+    // drop the late completion. Block offsets and the count are kept, as they belong to the ring
+    // and not to the film.
     CLockGuard guard(*this);
     m_nextRequest = m_nextComplete = m_nextHandOut = m_nextGiveBack = 0;
     m_pending = m_handedOut = m_filled = m_completed = 0;
-    auto* blocks = m_blocks ? static_cast<MovieBlock*>(m_blocks->Address()) : nullptr;
+    MovieBlock* blocks = BlocksOf(m_blocks);
     for (std::uint32_t i = 0; i < m_count; ++i) {
-        blocks[i].requested = blocks[i].filled = blocks[i].isFilled = 0;
+        MarkFree(blocks[i]);
     }
 }
 
@@ -137,16 +189,16 @@
     if (!m_active || m_finishing || m_blocks == nullptr || g_pVezRes == nullptr) return false;
     CResourceFile* root = g_pVezRes->Root();
     if (root == nullptr) return false;
-    auto* blocks = static_cast<MovieBlock*>(m_blocks->Address());
+    MovieBlock* blocks = BlocksOf(m_blocks);
     auto* ring = static_cast<std::uint8_t*>(m_ring->Address());
     CMEM* readDone = CMemBroker::HandleOf(m_readDone);
     bool queued = false;
     for (std::uint32_t pass = 0; pass < m_count; ++pass) {
         MovieBlock& block = blocks[m_nextRequest];
-        // The ring is filled strictly in order, so a block not yet given back ends the loop
-        // instead of being skipped. When every block is still awaiting its read none is marked
-        // filled, and the pending count stops the loop.
-        if (block.isFilled || m_pending >= m_count) break;
+        // The ring is filled strictly in order, so a block that is not free ends the loop instead
+        // of being skipped: a client has yet to take it or give it back, or, when every block is
+        // still awaiting its read, the index has come round to the oldest of those reads.
+        if (StateOf(block) != MovieBlockState::kFree) break;
         if (m_fileOffset >= m_filmLength) {
             m_moreToRead = 0;
             break;
@@ -156,10 +208,11 @@
         const std::uint32_t length = std::min(m_blockSize, m_filmLength - m_fileOffset);
         const std::uint32_t at = m_fileOffset;
         // All is counted before the read is queued: without a file thread it completes at once.
-        block.requested = length;
+        // OnReadDone accepts the completion only for a block that is being read.
+        MarkReading(block, length);
         ++m_pending;
         m_fileOffset += length;
-        m_nextRequest = (m_nextRequest + 1) % m_count;
+        m_nextRequest = NextIndex(m_nextRequest, m_count);
         queued = true;
         root->ReadAsync(ring + block.offset, length, m_filmOffset + at, m_filmId, readDone);
     }
@@ -168,13 +221,14 @@
 
 void CMovieStream::OnReadDone() {
     CLockGuard guard(*this);
-    // A completion with no read outstanding is ignored; it would otherwise mark a block that holds
+    if (m_blocks == nullptr) return;
+    MovieBlock& block = BlocksOf(m_blocks)[m_nextComplete];
+    // Reads complete in the order queued, so with any read outstanding this block is being read.
+    // A completion with none outstanding is ignored; it would otherwise mark a block that holds
     // nothing new and wrap m_pending below 0.
-    if (m_pending == 0 || m_blocks == nullptr) return;
-    MovieBlock& block = static_cast<MovieBlock*>(m_blocks->Address())[m_nextComplete];
-    block.isFilled = 1;
-    block.filled = block.requested;
-    m_nextComplete = (m_nextComplete + 1) % m_count;
+    if (StateOf(block) != MovieBlockState::kReading) return;
+    MarkReady(block);
+    m_nextComplete = NextIndex(m_nextComplete, m_count);
     --m_pending;
     // A running total since the last Reset. m_filled, by contrast, falls again with each block
     // given back.
@@ -197,29 +251,34 @@
         {
             CLockGuard guard(*this);
             if (!m_active || m_blocks == nullptr) return false;
-            MovieBlock& block = static_cast<MovieBlock*>(m_blocks->Address())[m_nextHandOut];
-            // The block stays marked as filled while the client uses it, which keeps QueueReads
-            // from reading over it. The address is good until ReleaseBlock gives that block back.
-            if (block.isFilled) {
+            MovieBlock& block = BlocksOf(m_blocks)[m_nextHandOut];
+            // Looked at once and under the lock, so a read cannot complete unseen between the
+            // tests below.
+            const MovieBlockState state = StateOf(block);
+            // The block is in use until ReleaseBlock gives it back, which keeps QueueReads from
+            // reading over it. The address is good for that long.
+            if (state == MovieBlockState::kReady) {
                 address = static_cast<const std::uint8_t*>(m_ring->Address()) + block.offset;
                 length = block.filled;
-                m_nextHandOut = (m_nextHandOut + 1) % m_count;
+                MarkInUse(block);
+                m_nextHandOut = NextIndex(m_nextHandOut, m_count);
                 ++m_handedOut;
                 return true;
             }
-            // Tested under the same lock as the block itself, so a read cannot complete unseen
-            // between the two tests.
-            if (asked && m_pending == 0) return false;
+            // The index has come round to the oldest block in use: the whole ring is handed out.
+            // Nothing can come before a ReleaseBlock, and waiting here could keep the client from
+            // making that call. HandedOut then equals BlockCount, which tells this from the end
+            // of the film.
+            if (state == MovieBlockState::kInUse) return false;
+            // Reads were asked for and none was queued for this block: no data is left for it.
+            if (asked && state == MovieBlockState::kFree) return false;
         }
         if (!asked) {
             if (cerr) *cerr << "Filling...\n";
-            const bool queued = QueueReads();
+            // The next turn sees from the block's state what came of this: ready when the read is
+            // already in, being read when it is on its way, still free when the film has ended.
+            QueueReads();
             asked = true;
-            CLockGuard guard(*this);
-            // The film has ended only if nothing was queued, nothing is on its way and every
-            // filled block is already handed out. If a read completed just before this, m_filled
-            // exceeds m_handedOut and the next turn finds the block.
-            if (!queued && m_pending == 0 && m_filled == m_handedOut) return false;
         } else {
             // The file thread fills the block.
             WaitForFileRequest(kPollWaitLookAgainMs);
@@ -229,13 +288,15 @@
 
 void CMovieStream::ReleaseBlock() {
     CLockGuard guard(*this);
-    // A call with nothing handed out is ignored, which keeps both counts from wrapping below 0.
-    if (m_handedOut == 0 || m_blocks == nullptr) return;
-    MovieBlock& block = static_cast<MovieBlock*>(m_blocks->Address())[m_nextGiveBack];
+    if (m_blocks == nullptr) return;
+    MovieBlock& block = BlocksOf(m_blocks)[m_nextGiveBack];
+    // Blocks are given back in the order handed out, so with any block handed out this one is in
+    // use. A call with none handed out is ignored, which keeps both counts from wrapping below 0.
+    if (StateOf(block) != MovieBlockState::kInUse) return;
     // The block is free from here, but it is read again only at the next QueueReads, from Service
     // or from a NextBlock that finds its block empty.
-    block.isFilled = 0;
-    m_nextGiveBack = (m_nextGiveBack + 1) % m_count;
+    MarkFree(block);
+    m_nextGiveBack = NextIndex(m_nextGiveBack, m_count);
     --m_handedOut;
     --m_filled;
     // Finishes the ring when this was the last block: a film of 3 blocks gets here at the third
@@ -284,5 +345,7 @@
 }
 std::uint32_t CMovieStream::HandedOut() {
     CLockGuard guard(*this);
+    // The blocks in use, at most BlockCount. At that number NextBlock answers false until a block
+    // is given back.
     return m_handedOut;
 }
